When a name cannot go to the server, the finding quotes the name, but only its first 40 characters followed by "...". If the character that causes the refusal stands after that cut, the user reads that the name holds ";" or a blank while the quoted part looks perfectly fine, and has to search the full text. A finding about a name should also say at which character the fault is whenever the quoted part does not reach it. Findings whose fault is already in the quoted part, or that concern only the name's length, should read as they do now.

The finding for a refused name is built in `Collector::name`. It joins the label, the output of `shown(text)`, the reason from `fault` and a fixed piece of advice. `shown` takes `text.left(kShown)` with `kShown` at 40 and appends "..." when the text is longer. The reason, however, is about the whole text. So a name can be quoted in a form that contains nothing wrong, next to a sentence claiming that it holds a ";".

The cause is that the position is lost. `fault` knows, or can cheaply find out, which character it objects to, but it returns only a `QString`. By the time the message is put together, nothing is left to tell whether that character is inside the quoted part.

Take a name of 44 letters "a" followed by ";quit". Today the message quotes 40 letters and "...", then says that the name holds ";", which would start another console command, and ends with the advice to change it or remove the row. With the new code that same text is followed by "The fault is at character 45.", because the ";" has index 44 and the sentence counts from 1. If the name is "ab;quit" instead, the index is 2, the ";" is in the quoted part, and the message stays exactly as it is.

I want the reason and the position to come from the same branch, so the checks move into an internal function, `findFault`, that returns a small struct `Fault` with `why` and `at`. The public `fault` becomes a wrapper that returns `why`. That matters because the map scanner, the map pack reader and the config import all call `fault` directly and build their own sentences around the result. Its signature and its texts therefore have to stay the same.

The obvious alternative is a separate function that searches for the offending character after the fact. It would have to repeat the order of the checks: control characters first, then ";", then the double quote, then the rules that depend on the kind. If someone later reordered one list and not the other, the message would give a reason for one character and a position for another. Another option is to move the 40-character window so that it surrounds the fault. But `shown` is also used by other parts of the program for their own messages, and it is meant to show the start of a text, so I leave its output alone.

Most branches test for a single character with `contains`, and there `indexOf` for the same character gives the first occurrence. The extra scan happens only for a name that is already refused, so it costs nothing for clean ones. The blank check is different, since it accepts either a space or a tab as the culprit. Asking for the space first and the tab second could report the later of the two, so I use `findIf` with both characters in the test. With a tab at character 42 and a space at character 50, the position given is 42. `findIf` returns a pointer into the viewed text, so subtracting `text.data()` yields the index, and the control-character and unknown-character branches can do the same.

Two reasons are not about one character in the usual sense. A file name that leads out of the game's folders is refused either for a leading "/", whose index is 0, or for "..", where the index of the first dot is the useful one. The leading "/" is always in the quoted part, so it never adds a sentence, while a ".." far into a long path does. The length check comes last and concerns the whole name, so it carries -1. A name of 70 letters still reads "is 70 characters long; the game takes at most 63" with no position after it.

The decision to add the sentence sits in `placeText`, which returns an empty string when `at` is below `kShown`. That single comparison also covers the -1 of the length check. For the comparison to stay in step with the cut, `kShown` can no longer be local to `shown`, so I move it up to the file's unnamed namespace where both functions use it. The boundary follows directly: index 39 is the fortieth character and is still quoted, so nothing is added, whereas index 40 is the first one cut off and gives "character 41".

I put the sentence after the existing advice, so the present message remains an unbroken beginning of the new one. The count refers to the text that `name` receives, which is the same text that it quotes. If a field is probably trimmed before it gets there, the number counts from the first character of the quotation, not from blanks the user typed in front. That seems the right reference, because the quotation is what the user compares against.

Tests should pin the boundary with a ";" as the fortieth and as the forty-first character, where only the second produces the sentence. They should also cover the tab-before-space case past the cut, a long `FileName` with a late "..", and an overlong but otherwise plain name that gets no position. One more check should confirm that `fault` itself returns the bare reason for a late ";", since its other callers rely on that text.

@@ -43,13 +43,28 @@
     return nullptr;
 }
 
-} // namespace
+// How many characters of a text shown displays before it cuts.
+constexpr qsizetype kShown = 40;
+
+// Why a name is refused, and the index of the character that the reason is about; -1 when the
+// reason is about the name as a whole.
+struct Fault
+{
+    QString why;
+    qsizetype at = -1;
+};
+
+// Where the fault is, counted from 1, when shown cuts the text before it; empty otherwise.
+QString placeText(const Fault &found)
+{
+    return found.at < kShown ? QString() : u" The fault is at character %1."_s.arg(found.at + 1);
+}
 
 // A fast pass accepts plain text; what it turns down goes through the slower checks, which pick
 // the message. The fast pass must accept nothing those checks would refuse, since they are then
 // skipped. File names skip it because ".." and a leading "/" cannot be judged one character at a
 // time.
-QString fault(QStringView text, Kind kind)
+Fault findFault(QStringView text, Kind kind)
 {
     // Nearly every name is plain: one pass says so (this runs over every row a config is made of).
     if (text.size() <= kMaxLength && kind != Kind::FileName &&
@@ -63,37 +78,45 @@
         return {};
     // The worst first: what ends the line, then what starts another command.
     if (const QChar *c = findIf(text, [](QChar c) { return isControl(c) && c != u'\t'; }))
-        return u"holds "_s + controlText(c->unicode()) +
-               (*c == u'\n' || *c == u'\r' ? u", which ends the line the server reads"_s
-                                           : u", which the server does not read as text"_s);
+        return {u"holds "_s + controlText(c->unicode()) +
+                    (*c == u'\n' || *c == u'\r' ? u", which ends the line the server reads"_s
+                                                : u", which the server does not read as text"_s),
+                c - text.data()};
     if (text.contains(u';'))
-        return u"holds \";\", which would start another console command"_s;
+        return {u"holds \";\", which would start another console command"_s, text.indexOf(u';')};
     if (text.contains(u'"'))
-        return u"holds a double quote, which would end its quoted text early"_s;
+        return {u"holds a double quote, which would end its quoted text early"_s, text.indexOf(u'"')};
     if (kind == Kind::PlayerName) {
         if (text.contains(u'\\'))
-            return u"holds \"\\\", which the game's player settings cannot carry"_s;
+            return {u"holds \"\\\", which the game's player settings cannot carry"_s, text.indexOf(u'\\')};
         if (text.contains(u'\t'))
-            return u"holds a tab, which the server does not read as text"_s;
+            return {u"holds a tab, which the server does not read as text"_s, text.indexOf(u'\t')};
     } else {
-        if (text.contains(u' ') || text.contains(u'\t'))
-            return u"holds a blank, where the server's console would split it"_s;
+        if (const QChar *blank = findIf(text, [](QChar c) { return c == u' ' || c == u'\t'; }))
+            return {u"holds a blank, where the server's console would split it"_s, blank - text.data()};
         if (kind == Kind::Argument && text.contains(u'+'))
-            return u"holds \"+\", which starts another command on the game's command line"_s;
+            return {u"holds \"+\", which starts another command on the game's command line"_s, text.indexOf(u'+')};
         const QChar *other = findIf(
             text, [kind](QChar c) { return !isWordCharacter(c) && !(kind == Kind::FileName && c == u'/'); });
         if (other)
-            return u"holds \""_s + *other + u"\", which the game's names do not use"_s;
+            return {u"holds \""_s + *other + u"\", which the game's names do not use"_s, other - text.data()};
         // The ".." test looks at the whole text, so "a..b.cfg" is refused along with "../b.cfg",
         // while "sub/b.cfg" passes.
         if (kind == Kind::FileName && (text.startsWith(u'/') || text.contains(u"..")))
-            return u"leads out of the game's folders"_s;
+            return {u"leads out of the game's folders"_s, text.startsWith(u'/') ? 0 : text.indexOf(u"..")};
     }
     // Length comes last, so a 64-character name with a ";" in it is reported for the ";". A name
     // of 63 characters still fits.
     if (text.size() > kMaxLength)
-        return u"is %1 characters long; the game takes at most %2"_s.arg(text.size()).arg(kMaxLength);
+        return {u"is %1 characters long; the game takes at most %2"_s.arg(text.size()).arg(kMaxLength), -1};
     return {};
+}
+
+} // namespace
+
+QString fault(QStringView text, Kind kind)
+{
+    return findFault(text, kind).why;
 }
 
 // Looser than fault: blanks, ";" and "\" may stand inside the quotes, and no length limit applies.
@@ -114,7 +137,6 @@
 // and then "...", while exactly 40 characters come without the dots.
 QString shown(QStringView text)
 {
-    constexpr qsizetype kShown = 40;
     QString out;
     for (const QChar c : text.left(kShown))
         out += isControl(c) ? u"\\x%1"_s.arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
@@ -136,10 +158,11 @@
     }
     void name(SectionId section, int row, const QString &what, QStringView text, Kind kind)
     {
-        if (const QString why = fault(text, kind); !why.isEmpty())
+        if (const Fault found = findFault(text, kind); !found.why.isEmpty())
             m_out.append({section, row,
-                          u"The "_s + what + u' ' + shown(text) + u' ' + why +
-                              u": the server must not get it. Change it, or remove the row."_s});
+                          u"The "_s + what + u' ' + shown(text) + u' ' + found.why +
+                              u": the server must not get it. Change it, or remove the row."_s +
+                              placeText(found)});
     }
     // A value is not shown: it may be the rcon password. The text naming it is
     // made only for a finding: this runs over every row of every generated config.
